In the configuration dialog, SetProfile, GetProfile and FillProfileFromPages each spell out the settings of a profile by hand. If a setting is forgotten in one of these lists, it is silently lost between profile and pages, and the compiler says nothing. Please rework the copying so that the pairing of a profile value with its page value is stated once for the single-value settings that pass unchanged in both directions, and so that GetProfile needs no list of its own. Callers must get the same results as today, including their own BSSID, and their own band when the chip family is not 7.

The three functions move the same data along a chain. SetProfile takes a CWlanProfile apart into the pages, FillProfileFromPages collects the pages into m_profile, and GetProfile hands m_profile to the caller. Each does it with its own run of assignments, so a setting such as the preamble type is written out three times, in two directions.

The weakness is that nothing ties the three runs together. If a new setting is put into SetProfile and GetProfile but left out of FillProfileFromPages, everything compiles, and the caller receives whatever m_profile held before. The user sees the value in the dialog, changes it, confirms, and the change is gone. An omission in GetProfile has a similar effect: the caller's record keeps its old value.

The names make such a slip harder to notice, because they do not always match. The profile calls one value m_iFreqDrift while the page calls it m_iEnvironment, and m_iNonServingChannel is m_iNonServing on the page. The profile name is m_strName on one side and m_strProfileName on the other. Today each of these pairings has to be right in two places, once per direction.

Most of the settings are plain copies. Seventeen values pass between profile and page without any change: two texts and three numbers on the General page, two numbers of the Encryption page, seven of the Advanced page and three of the Misc. page. For these, a pair of member pointers says everything there is to say. I therefore describe them in small constexpr tables, one per page and value type, and let two short templates walk a table, CopyToPage in one direction and CopyToProfile in the other.

The remaining settings do not belong in the tables. The band applies only when m_iChipFamily is 7, the encryption code is split into a mode and a key length and merged again, and the duration limit is clamped and also turned into a text. The four stored keys are arrays and have to be encoded before they are copied out. I leave all of these as explicit code, and the comment on the table type says so, so that a maintainer knows which place a new setting goes to.

The General page has one more subtlety. The stored network type and channel also feed the selection members m_iSelNetworkType and m_iCurChannel, but only on the way in. If they were in the tables, CopyToProfile would write the profile's channel twice, and the result would depend on table order. So those two assignments stay in SetProfile beside the table copy, together with the comment that explains the selected type.

GetProfile needs a different treatment, because both sides are CWlanProfile and no pairing is involved. It currently names every member it wants, although the exceptions are just two: the BSSID is never copied, and the band is copied only on family 7. It is shorter and safer to state the exceptions. I copy m_profile into a local record, put the caller's BSSID into it, put the caller's band into it unless the family is 7, and assign the whole record to the caller. A member added to CWlanProfile later is then handed over without anyone having to remember it.

I considered using the tables for GetProfile as well, but that would still need separate lines for encryption, duration limit, band and keys, so the list would only get shorter. ProfileValues, which the profile store probably uses, already holds pointers to profile members, but it describes registry groups, names and ranges. Adding page members there would make the stored form depend on the dialog's pages. A macro per setting would also work, but the templates are type-checked: an int member paired with a std::string member does not compile.

Take a profile with m_iFreqDrift 1 and m_iFragThreshold 512 as an example. Under the present lines, SetProfile assigns 1 to a.m_iEnvironment and 512 to a.m_iFragThreshold, and FillProfileFromPages assigns both back by name. Under the new lines, the Advanced table contains the pairs m_iFreqDrift with m_iEnvironment and m_iFragThreshold with itself, so the page again holds 1 and 512, and the way back gives 1 and 512. The difference is that the odd pairing is written once.

For GetProfile, take a caller whose record has BSSID 00-11-22-33-44-55 and m_iBand 1, while m_profile has m_iBand 0 and m_iChipFamily is 2. Today neither member is assigned, so the caller keeps its address and its band 1. With the new code, the local record first gets band 0 and the BSSID of m_profile, then both are overwritten from the caller, and the final assignment writes the same address and band 1 back. If the family is 7 and m_profile has band 3, the caller ends with band 3 in both versions.

Order matters in one spot. SetProfile can show the message about an unknown encryption code, and a message box can let other code run while it is up. The General page is filled before that point, and the authentication mode, the key index and the Advanced and Misc. values after it. I keep each table copy where the assignments it replaces stand, so the state during the message is the same as now. Within one run of plain assignments the order has no effect.

The const rules also stay as they are. SetProfile still takes a non-const reference, since it corrects the band in the caller's record on family 7, while CopyToPage reads the profile through a const reference. GetProfile remains a const function, because it only reads m_profile and works on a local copy. That copy costs a few string copies per call, which is negligible for a function that runs after a dialog or a profile action.

Callers need no adjustment. The Site Survey code calls SetProfile and GetProfile, and the tray icon calls SetProfile followed by ApplyToAdapter. The signatures are untouched and the members hold the same values afterwards, so both get what they get today. The tables and templates sit in the file's unnamed namespace, so they need no declaration in a header.

A test should pin down the round trip with distinct values: give every profile member a different valid value, call SetProfile, confirm the dialog in profile editing, and compare the record from GetProfile member by member. Distinct values matter because a swapped pair, such as the two thresholds, would go unnoticed if both were equal. A second check should call GetProfile with a caller's BSSID and band that differ from those in m_profile, once with family 7 and once with another family. It should expect the BSSID to survive both times and the band only on the other family.

@@ -24,6 +24,59 @@
 constexpr char kKeyMessage[] =
     "[Encryption Page] \n 1.Please input (5, 13 or 16) ascii code or (10, 26 or 32) hex word \n 2.Please don't input "
     "all zero vlaue";
+
+// One setting that the profile and a page hold in the same form, so that it is copied unchanged in
+// both directions. The pairs are stated only in the tables below. Settings that need a condition,
+// a check or a conversion (band, encryption code, duration limit) and the array of stored keys are
+// handled by name in SetProfile and FillProfileFromPages.
+template <class Page, class Value>
+struct SharedSetting {
+  Value CWlanProfile::*inProfile;
+  Value Page::*inPage;
+};
+
+constexpr SharedSetting<CConfig1, std::string> kGeneralTexts[] = {
+    {&CWlanProfile::m_strName, &CConfig1::m_strProfileName},
+    {&CWlanProfile::m_strSsid, &CConfig1::m_strSsid},
+};
+
+constexpr SharedSetting<CConfig1, int> kGeneralNumbers[] = {
+    {&CWlanProfile::m_iNetworkType, &CConfig1::m_iNetworkType},
+    {&CWlanProfile::m_iChannel, &CConfig1::m_iChannel},
+    {&CWlanProfile::m_iTxRate, &CConfig1::m_iTxRate},
+};
+
+constexpr SharedSetting<CWep, int> kWepNumbers[] = {
+    {&CWlanProfile::m_iAuthenMode, &CWep::m_iAuthenMode},
+    {&CWlanProfile::m_iKeyIndex, &CWep::m_iKeyIndex},
+};
+
+constexpr SharedSetting<CConfig2, int> kAdvancedNumbers[] = {
+    {&CWlanProfile::m_iPsMode, &CConfig2::m_iPsMode},
+    {&CWlanProfile::m_iPreamble, &CConfig2::m_iPreamble},
+    {&CWlanProfile::m_iFragThreshold, &CConfig2::m_iFragThreshold},
+    {&CWlanProfile::m_iRtsThreshold, &CConfig2::m_iRtsThreshold},
+    {&CWlanProfile::m_iRcvAnt, &CConfig2::m_iRcvAnt},
+    // The same value under two names.
+    {&CWlanProfile::m_iFreqDrift, &CConfig2::m_iEnvironment},
+    {&CWlanProfile::m_iPowerLimit, &CConfig2::m_iPowerLimit},
+};
+
+constexpr SharedSetting<CCiscoMisc, int> kMiscNumbers[] = {
+    {&CWlanProfile::m_iFastRoaming, &CCiscoMisc::m_iFastRoaming},
+    {&CWlanProfile::m_iRadioMeasurement, &CCiscoMisc::m_iRadioMeasurement},
+    {&CWlanProfile::m_iNonServingChannel, &CCiscoMisc::m_iNonServing},
+};
+
+template <class Page, class Value, std::size_t N>
+void CopyToPage(const SharedSetting<Page, Value> (&settings)[N], const CWlanProfile& profile, Page& page) {
+  for (const auto& s : settings) page.*s.inPage = profile.*s.inProfile;
+}
+
+template <class Page, class Value, std::size_t N>
+void CopyToProfile(const SharedSetting<Page, Value> (&settings)[N], const Page& page, CWlanProfile& profile) {
+  for (const auto& s : settings) profile.*s.inProfile = page.*s.inPage;
+}
 }  // namespace
 
 CConfigurationDlg::CConfigurationDlg(CWlanAdapter* adapter, int firstChannel, int lastChannel)
@@ -66,15 +119,12 @@
 void CConfigurationDlg::SetProfile(CWlanProfile& p) {
   std::memcpy(m_abBssid, p.m_abBssid, sizeof m_abBssid);
   CConfig1& g = *m_pPageGeneral;
-  g.m_strProfileName = p.m_strName;
-  g.m_iNetworkType = p.m_iNetworkType;
+  CopyToPage(kGeneralTexts, p, g);
+  CopyToPage(kGeneralNumbers, p, g);
   // The selected type is set along with the stored one, since the General page's handlers and
-  // activation go by the selection.
+  // activation go by the selection. The same goes for the channel.
   g.m_iSelNetworkType = p.m_iNetworkType;
-  g.m_strSsid = p.m_strSsid;
-  g.m_iChannel = p.m_iChannel;
   g.m_iCurChannel = p.m_iChannel;
-  g.m_iTxRate = p.m_iTxRate;
   // All access point types, 2 and above, count as the one kind 2.
   m_iNetKind = std::clamp(p.m_iNetworkType, 0, 2);
   m_pPageAdvanced->m_iNetworkType = p.m_iNetworkType;
@@ -103,25 +153,15 @@
   } else {
     AfxMessageBox("Reg Encryption Mode Value Error", MB_OK);
   }
-  w.m_iAuthenMode = p.m_iAuthenMode;
-  w.m_iKeyIndex = p.m_iKeyIndex;
+  CopyToPage(kWepNumbers, p, w);
   // The keys arrive in their stored form; ApplyToAdapter decodes them into key texts when they are
   // needed.
   for (int k = 0; k < 4; ++k) w.m_strStoredKey[k] = p.m_strKey[k];
 
-  CConfig2& a = *m_pPageAdvanced;
-  a.m_iPsMode = p.m_iPsMode;
-  a.m_iPreamble = p.m_iPreamble;
-  a.m_iFragThreshold = p.m_iFragThreshold;
-  a.m_iRtsThreshold = p.m_iRtsThreshold;
-  a.m_iRcvAnt = p.m_iRcvAnt;
-  a.m_iEnvironment = p.m_iFreqDrift;
-  a.m_iPowerLimit = p.m_iPowerLimit;
+  CopyToPage(kAdvancedNumbers, p, *m_pPageAdvanced);
 
   CCiscoMisc& m = *m_pPageMisc;
-  m.m_iFastRoaming = p.m_iFastRoaming;
-  m.m_iRadioMeasurement = p.m_iRadioMeasurement;
-  m.m_iNonServing = p.m_iNonServingChannel;
+  CopyToPage(kMiscNumbers, p, m);
   // A negative limit becomes 0. The text is made from the number, so that the Misc. page's
   // activation, which parses the text, arrives at the same value.
   m.m_uDurationLimit = static_cast<UINT>(std::max(0, p.m_iDurationLimit));
@@ -132,62 +172,33 @@
   // Copies the result of the last successful OnApply, not what the pages hold now, so cancelling
   // does not alter it. The BSSID is not copied, and the band only on family 7; the caller's values
   // remain there.
-  const CWlanProfile& r = m_profile;
-  p.m_strName = r.m_strName;
-  p.m_iNetworkType = r.m_iNetworkType;
-  p.m_strSsid = r.m_strSsid;
-  p.m_iChannel = r.m_iChannel;
-  p.m_iTxRate = r.m_iTxRate;
-  if (m_iChipFamily == 7) p.m_iBand = r.m_iBand;
-  p.m_iEncryption = r.m_iEncryption;
-  p.m_iAuthenMode = r.m_iAuthenMode;
-  p.m_iKeyIndex = r.m_iKeyIndex;
-  for (int k = 0; k < 4; ++k) p.m_strKey[k] = r.m_strKey[k];
-  p.m_iPsMode = r.m_iPsMode;
-  p.m_iPreamble = r.m_iPreamble;
-  p.m_iFragThreshold = r.m_iFragThreshold;
-  p.m_iRtsThreshold = r.m_iRtsThreshold;
-  p.m_iRcvAnt = r.m_iRcvAnt;
-  p.m_iFreqDrift = r.m_iFreqDrift;
-  p.m_iPowerLimit = r.m_iPowerLimit;
-  p.m_iFastRoaming = r.m_iFastRoaming;
-  p.m_iRadioMeasurement = r.m_iRadioMeasurement;
-  p.m_iNonServingChannel = r.m_iNonServingChannel;
-  p.m_iDurationLimit = r.m_iDurationLimit;
+  CWlanProfile result = m_profile;
+  std::memcpy(result.m_abBssid, p.m_abBssid, sizeof result.m_abBssid);
+  if (m_iChipFamily != 7) result.m_iBand = p.m_iBand;
+  // Everything but these two exceptions is handed over, so a member added to the profile later
+  // needs no line here.
+  p = result;
 }
 
 void CConfigurationDlg::FillProfileFromPages() {
   CWlanProfile& p = m_profile;
   const CConfig1& g = *m_pPageGeneral;
-  p.m_strName = g.m_strProfileName;
-  p.m_iNetworkType = g.m_iNetworkType;
-  p.m_strSsid = g.m_strSsid;
-  p.m_iChannel = g.m_iChannel;
-  p.m_iTxRate = g.m_iTxRate;
+  CopyToProfile(kGeneralTexts, g, p);
+  CopyToProfile(kGeneralNumbers, g, p);
   if (m_iChipFamily == 7) p.m_iBand = g.m_iBand;
   CWep& w = *m_pPageWep;
   // The mode and the key length are merged into the single code that SetProfile takes apart again.
   // A mode other than 0 or 1 is reported and leaves the previous code in place.
   if (w.m_iEncryptMode == 0 || w.m_iEncryptMode == 1) p.m_iEncryption = prof::EncryptionCode(w.m_iEncryptMode, w.m_iKeyLength);
   else AfxMessageBox("m_pPageWep->m_iEncryptMode wrong", MB_OK);
-  p.m_iAuthenMode = w.m_iAuthenMode;
-  p.m_iKeyIndex = w.m_iKeyIndex;
+  CopyToProfile(kWepNumbers, w, p);
   // The stored keys are what the profile receives, so they are encoded before the loop copies
   // them.
   w.EncodeKeys();
   for (int k = 0; k < 4; ++k) p.m_strKey[k] = w.m_strStoredKey[k];
-  const CConfig2& a = *m_pPageAdvanced;
-  p.m_iPsMode = a.m_iPsMode;
-  p.m_iPreamble = a.m_iPreamble;
-  p.m_iFragThreshold = a.m_iFragThreshold;
-  p.m_iRtsThreshold = a.m_iRtsThreshold;
-  p.m_iRcvAnt = a.m_iRcvAnt;
-  p.m_iFreqDrift = a.m_iEnvironment;
-  p.m_iPowerLimit = a.m_iPowerLimit;
+  CopyToProfile(kAdvancedNumbers, *m_pPageAdvanced, p);
   const CCiscoMisc& m = *m_pPageMisc;
-  p.m_iFastRoaming = m.m_iFastRoaming;
-  p.m_iRadioMeasurement = m.m_iRadioMeasurement;
-  p.m_iNonServingChannel = m.m_iNonServing;
+  CopyToProfile(kMiscNumbers, m, p);
   // The cap also keeps the cast harmless: the largest unsigned value would otherwise turn into -1.
   p.m_iDurationLimit = static_cast<int>(std::min<UINT>(m.m_uDurationLimit, CCiscoMisc::kMaxDuration));
 }
